When a window is moved and resized in one step, the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and then WM_SIZE. If the window's procedure resizes the window while it handles that WM_MOVE, the WM_SIZE that follows still reports the earlier size. It is the last size message the window gets, so its layout ends up wrong for the size it really has. The WM_SIZE sent here should report the client size the window has once WM_MOVE has been handled. If the window is destroyed during WM_MOVE, no WM_SIZE should be sent for it.

The WM_WINDOWPOSCHANGED case takes the lock once, finds the window and computes two values from it: `sizeParam` from the client rectangle and `moveParam` from the window's corner plus its frame. It then releases the lock and sends WM_MOVE and WM_SIZE, each depending on a flag in `pos`. Both numbers are therefore fixed before either message goes out. The comment above the sends gives the reason for releasing the lock: the window's procedure runs arbitrary code in response.

That arbitrary code is the cause of the problem. A WM_MOVE handler may resize its own window, for instance to keep it clear of something at its new position. The resize changes the window's rectangle and most likely delivers a nested WM_WINDOWPOSCHANGED, whose default handling sends a WM_SIZE with the new size. When the handler returns, the outer case continues and sends the `sizeParam` it computed before WM_MOVE. The stale message arrives after the correct one, so a procedure that lays out its contents from WM_SIZE finishes with the wrong layout.

Take a window that has just been moved and resized to a client area of 240 by 200, with neither SWP_NOMOVE nor SWP_NOSIZE set. The present lines compute a `sizeParam` of 0x00C800F0. Suppose the WM_MOVE handler shrinks the client area to 240 by 160. The nested WM_SIZE carries 0x00A000F0, and then the outer one carries 0x00C800F0, so the procedure lays itself out for 200 rows in a window that has 160. With the size read after WM_MOVE has returned, the outer WM_SIZE also carries 0x00A000F0, and the last message agrees with the window.

The fix is to read each value immediately before the message that carries it. I put the two reads into small helpers, `CurrentMoveParam` and `CurrentSizeParam`. Each takes the lock, looks the window up, computes one value and releases the lock on return. No lock is held during a send, which is what the present code ensures and what the comment on `WindowLock` demands. The arithmetic does not change: the move value is still the corner plus the frame, so left 10 with a frame of 2 still gives 12, and the size is still the right and bottom of the client rectangle.

A smaller alternative would be to keep the shared block for the move and add a second lookup for the size between the two sends. That works, but it leaves the case with two locked blocks of different shapes, and it would still be easy to compute something too early. Another option is to take the size from `pos->cx` and `pos->cy`, but those describe the whole window and not its client area, and they are just as old as the value that causes the trouble. Sending WM_SIZE before WM_MOVE would only move the problem to the other message, and it would change an order that procedures may rely on.

I also considered skipping the outer WM_SIZE when the nested handling has already reported the same size. This would need some record of the last size sent, and it would take away a message that the outer change is entitled to. A second WM_SIZE with the same correct size is harmless, because a procedure that lays itself out again reaches the same result. So the number of size messages for a living window stays as it is, and the difference is in the value they carry.

The window may also be gone by the time WM_SIZE is due, because a WM_MOVE handler can destroy it. The present code looks the window up once, before WM_MOVE, and then calls `SendToWindow` for WM_SIZE whatever has happened since. The helpers return a `std::optional<LPARAM>`, which is empty when the lookup finds nothing, and the case sends only when there is a value. An empty optional is clearer than a zero, since zero is a valid lParam for both messages: a client corner at the origin, or an empty client area. A handle that names no window from the start still produces no message and the answer 0.

For a window whose WM_MOVE handler leaves its size alone, the second read gives the same number as the first one did, so the messages and their values do not change. Controls and shell windows pass what they do not handle to `DefWindowProcW`, so this ordinary path matters most. The added cost is one more short lock and lookup when both messages are sent. When both flags suppress their messages, the case no longer takes the lock at all.

The only other thing needed is the `<optional>` header. The null check on `pos` stays in place, and the flags are still read from it at the point of each send.

A test should use a window procedure that resizes its window once on WM_MOVE and records every WM_SIZE, then move and resize the window in one call. The last recorded lParam should match the client rectangle the window has at the end. A second case should destroy the window in WM_MOVE and check that no WM_SIZE follows. A third should move and resize a window with a passive handler and expect one WM_MOVE followed by one WM_SIZE with the requested client size.

@@ -2,6 +2,7 @@
 // leaves alone.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/activation.h"
 #include "platform/user/messaging.h"
@@ -59,6 +60,26 @@
 LPARAM PointParam(LONG x, LONG y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                       static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// The lParam of WM_MOVE for where the window is now, or nothing when the window is gone. It
+// carries the client area's corner, not the window's: left 10 with a frame of 2 gives 12.
+std::optional<LPARAM> CurrentMoveParam(HWND hwnd) {
+    WindowLock lock;
+    const Window* w = lock.Find(hwnd);
+    if (w == nullptr) return std::nullopt;
+    const int frame = WindowTable::FrameWidth(*w);
+    return PointParam(w->rect.left + frame, w->rect.top + frame);
+}
+
+// The lParam of WM_SIZE for the client size the window has now, or nothing when the window is
+// gone.
+std::optional<LPARAM> CurrentSizeParam(HWND hwnd) {
+    WindowLock lock;
+    const Window* w = lock.Find(hwnd);
+    if (w == nullptr) return std::nullopt;
+    const RECT client = WindowTable::ClientRect(*w);
+    return MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
 }
 
 }  // namespace
@@ -122,25 +143,17 @@
             // come from the window's current state.
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (pos == nullptr) return 0;
-            LPARAM sizeParam = 0;
-            LPARAM moveParam = 0;
-            {
-                WindowLock lock;
-                const Window* w = lock.Find(hWnd);
-                if (w == nullptr) return 0;
-                const RECT client = WindowTable::ClientRect(*w);
-                sizeParam =
-                    MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
-                const int frame = WindowTable::FrameWidth(*w);
-                // WM_MOVE carries the client area's corner, not the window's: left 10 with a frame
-                // of 2 gives 12.
-                moveParam = PointParam(w->rect.left + frame, w->rect.top + frame);
+            // Sent without the lock, because the window's procedure runs arbitrary code in
+            // response. For the same reason the size is read only after WM_MOVE has been handled:
+            // the procedure may have resized or destroyed the window by then.
+            if ((pos->flags & SWP_NOMOVE) == 0) {
+                if (const auto moveParam = CurrentMoveParam(hWnd))
+                    SendToWindow(hWnd, WM_MOVE, 0, *moveParam);
             }
-            // Sent after the lock is released, because the window's procedure runs arbitrary code
-            // in response.
-            if ((pos->flags & SWP_NOMOVE) == 0) SendToWindow(hWnd, WM_MOVE, 0, moveParam);
-            if ((pos->flags & SWP_NOSIZE) == 0)
-                SendToWindow(hWnd, WM_SIZE, SIZE_RESTORED, sizeParam);
+            if ((pos->flags & SWP_NOSIZE) == 0) {
+                if (const auto sizeParam = CurrentSizeParam(hWnd))
+                    SendToWindow(hWnd, WM_SIZE, SIZE_RESTORED, *sizeParam);
+            }
             return 0;
         }
         case WM_CTLCOLORMSGBOX:
